If the user sets brightness to 0 before the instrument has reported it, the choice is silently dropped and the instrument keeps its old value. An edited setting that has no report yet should be sent even when its value is zero, as other values already are.

Baseline::changes skips a key that is neither in received nor in edited, converts the field value with to_wire, and then compares the result with reported.value(name, 0.0). The default of 0.0 is the cause of the problem. For a key that the user edited but the instrument never reported, there is no known value, yet the comparison behaves as if the instrument had reported zero. An edit to zero therefore looks like no change and is left out of the object.

Take edited holding brightness, reported empty, and a field value of 0. The wire value should be 0, so 0.0 != 0.0 is false and the result is an empty object. With the new lines the lookup finds no entry, unchanged is false, and the result holds brightness with 0. With a field value of 40 in the same state, both the present and the new condition send 40, which is why the fault only shows at zero.

I look the key up with constFind and treat a value as unchanged only when an entry exists and equals the wire value. Another default, such as -1 or NaN, would also let zero through, but it would still disguise a missing report as a number, and -1 only works as long as no setting can take that value. Testing received instead would probably give the same answer, but the comparison reads reported, so presence in that map is the direct condition. The received and edited check stays in front, so a key that the user neither saw nor set is still not sent.

For a key with an entry in reported, the outcome is the same as today: a reported 0 with a field at 0 sends nothing, and a differing value is sent. The comment about a zero baseline becomes false, and the description at the top of the file needs to cover the unreported case. A test should pin down an edited, unreported brightness of 0 being sent, the same key staying out once 0 has been reported, and an unreported, unedited key at 0 staying out.

@@ -3,7 +3,8 @@
  * and works out what to send back. to_field turns a reported value into a field value within
  * field_range, and to_wire reverses it. Baseline keeps the last report along with the keys that
  * were reported or edited, and changes sends only those of them whose wire value differs from the
- * report.
+ * report. An edited key that has not been reported yet has nothing to differ from and is sent
+ * whatever its value.
  */
 #include "core/instrument_settings.h"
 
@@ -105,8 +106,11 @@
         if (!received.contains(name) && !edited.contains(name))
             continue;
         const qint64 wire = to_wire(name, field_value);
-        // Before the first report the baseline is zero.
-        if (static_cast<double>(wire) != reported.value(name, 0.0))
+        // Without a report the instrument's value is unknown, so an edited key is sent even when it
+        // is zero, which is a valid brightness, for one.
+        const auto last = reported.constFind(name);
+        const bool unchanged = last != reported.constEnd() && static_cast<double>(wire) == last.value();
+        if (!unchanged)
             changed[name.toStdString()] = wire;
     }
     return changed;
